The loopback IP assignment test registers a single camera and ticks it, so it proves nothing about cameras the user did not choose. If the popup picked up an unticked camera, or a failed attempt disturbed another row, the test would still pass. Extend it with a second online camera that is left unticked. The popup must list just the ticked camera, and after the failure the other one must still be registered, notifying and online, with its address and Status text as before. The existing checks on the ticked camera must stay in force.

The test starts one simulated camera from `SimCameraConfig::loopback(0)`, announces it through `DeviceToolsApp::OnSearchReply`, ticks row 0 and sends it an address through the IP popup. It then waits for "Failed to modify IP" in the Status cell and for the online icon. After that it checks the registration, the notify flag, the address and the broadcast users. Every one of these checks concerns the camera that was ticked, because no other camera exists.

That leaves the selection itself untested. `FormParamIPConfig` documents that it takes the MACs of every ticked row, but with one row that is ticked, "the ticked rows" and "all the rows" are the same list. A tab that handed over every registered camera would pass today. So would a failure path that wrote its Status text into each row, or that switched the icon or the notify flag of cameras outside the attempt.

The smallest setup that separates these cases is a second camera that is online in the same list and not ticked. I prefer this to ticking both. Two ticked cameras would raise the question of whether the worker goes on to the next camera after the first command cannot be sent. The popup header does not settle that, and I would have to check the worker before expecting either answer. An unticked camera needs only the documented rule that the popup works on the ticked ones.

I also prefer to extend `commandNotSent` rather than add a second test slot. A separate slot would repeat the whole start-up and shut-down around `DeviceToolsApp`, and the interesting question is what happens to the second camera during this very attempt. The existing checks on the ticked camera stay as strict as they are, and they become slightly more telling because its row now has a neighbour.

The second camera comes from `SimCameraConfig::loopback(1)`, which the configuration header defines as 127.0.0.3 with free ports, next to 127.0.0.2 for index 0. The whole loopback range is reachable once `lo` is up in the new namespace, so `main()` needs nothing more. The application logs in with one common account, so the second camera must take the same password as the first. Otherwise it would never get its online icon, and the initial wait would time out.

Both cameras are announced in the same way, so a short loop over the two builds each record from the camera's own address, port and configured MAC. `MakeRecord` still gets 0 as its last MAC byte for both, which is harmless because `ParseMac` overwrites the MAC afterwards. The MAC is what keeps the two apart in the registry. The loopback configurations probably derive it from the address, as `atAddress` does. If the two MACs were ever equal, the wait for two rows would fail and reveal it.

Row numbers need care. With one camera, row 0 is the only possible row, but I do not want the test to depend on the order in which two search replies become rows. `SearchTabRow` finds a row by the MAC column, so I look both rows up once they are online and verify that both exist. Later reads use these two numbers, so the end of the test also compares the MAC column with the list taken before the attempt. This confirms that neither row disappeared or moved while the numbers were in use.

I clear the second row's tick explicitly instead of assuming how a new row starts. The precondition then stands in the test, and a different default for new rows cannot turn this into a two-camera assignment. The Status text of that row is taken just before the popup opens. Comparing with that text is better than expecting an empty cell, because the test has no reason to decide what a freshly logged-in camera shows there. It also catches a text left over from an intermediate step, which a check against the failure message alone would miss.

The popup offers `DeviceList()`, which returns the MACs it was given, so I check it as soon as the popup exists. Take a tab that wrongly handed over both rows. In the present test, the list holds the MAC of 127.0.0.2 alone, exactly as in a correct tab, and the test passes. With the second camera registered, the list would hold two MACs where the test expects one, and the test fails before any command is attempted. That is a clearer failure than a strange Status text seconds later.

As a second example, take a failure path that writes "Failed to modify IP" into every row. The present test reads row 0, finds the expected text and passes. The extended test still finds the text in the ticked row, but the second row no longer matches the Status text saved earlier, so the comparison fails and prints both values.

The checks on the second camera come after the waits for the ticked one, because by then the attempt has ended and its reports have reached the list. They cover the registration and notify flag, the online icon, the Status text and the address, which must still equal `otherCamera.ip()`. None of them needs a wait of its own, since that camera is already online before the popup opens and nothing should change it. The comments at the top of the file and above the class speak of one camera, so they have to describe both.

@@ -1,5 +1,6 @@
 // An IP assignment where no interface but loopback exists: the command cannot go out, so the
 // camera stays registered, gets its online icon back and its row says "Failed to modify IP".
+// A second camera that is not ticked is left out of the attempt and keeps what its row shows.
 #include "device_tools/devicetoolsapp.h"
 #include "device_tools/formparamipconfig.h"
 #include "device_tools/formtabsearch.h"
@@ -23,10 +24,11 @@
 #include <cstdlib>
 #include <cstring>
 
-// Registers one simulated loopback camera with the Search tab, sends it an address through the IP
-// popup and waits for the failure to reach the row. main() must first move the process into an
-// empty network namespace, since the result depends on loopback being the only interface. The core
-// is set up before the tab exists and shut down after the inner block has destroyed it.
+// Registers two simulated loopback cameras with the Search tab, ticks one of them, sends it an
+// address through the IP popup and waits for the failure to reach its row; the other camera must
+// come through unchanged. main() must first move the process into an empty network namespace,
+// since the result depends on loopback being the only interface. The core is set up before the tab
+// exists and shut down after the inner block has destroyed it.
 class IpConfigLoopbackTest : public QObject
 {
     Q_OBJECT
@@ -43,15 +45,32 @@
         DeviceToolsApp::SetAccount("admin", config.password);
         SimCamera camera(config);
         QVERIFY(camera.start());
+        // Stays unticked. It shares the password because the application has one common account.
+        SimCameraConfig otherConfig = SimCameraConfig::loopback(1);
+        otherConfig.password = config.password;
+        SimCamera otherCamera(otherConfig);
+        QVERIFY(otherCamera.start());
         {
             FormTabSearch tab;
             RouteToSearchTab(&probe, &tab);
-            DeviceSearchRecord record = MakeRecord(0, qPrintable(camera.ip()), camera.httpPort());
-            MERZAN::ParseMac(qPrintable(config.mac), record.mac);
-            DeviceToolsApp::OnSearchReply(&record, 0);
+            for (const SimCamera *found : { &camera, &otherCamera }) {
+                DeviceSearchRecord record = MakeRecord(0, qPrintable(found->ip()), found->httpPort());
+                MERZAN::ParseMac(qPrintable(found->config().mac), record.mac);
+                DeviceToolsApp::OnSearchReply(&record, 0);
+            }
             const QString mac = config.mac.toUpper();
-            QVERIFY(WaitFor([&] { return tab.model()->rowCount() == 1 && SearchTabOnline(&tab, 0); }));
-            tab.model()->item(0, FormTabSearch::ColIndex)->setCheckState(Qt::Checked);
+            const QString otherMac = otherConfig.mac.toUpper();
+            QVERIFY(WaitFor([&] {
+                return tab.model()->rowCount() == 2 && SearchTabOnline(&tab, 0) && SearchTabOnline(&tab, 1);
+            }));
+            // The rows are found by MAC, so the order in which the cameras were listed is free.
+            const QStringList macs = SearchTabMacs(&tab);
+            const int row = SearchTabRow(&tab, mac);
+            const int otherRow = SearchTabRow(&tab, otherMac);
+            QVERIFY(row >= 0 && otherRow >= 0);
+            tab.model()->item(row, FormTabSearch::ColIndex)->setCheckState(Qt::Checked);
+            tab.model()->item(otherRow, FormTabSearch::ColIndex)->setCheckState(Qt::Unchecked);
+            const QString otherStatus = SearchTabText(&tab, otherRow, FormTabSearch::ColStatus);
 
             // invokeMethod looks the slot up by name and returns false if there is none, so
             // renaming the slot fails the test here.
@@ -60,6 +79,8 @@
             // wait below relies on.
             QPointer<FormParamIPConfig> popup = tab.ipConfigPopup();
             QVERIFY(popup);
+            // Only the ticked camera is handed to the popup.
+            QCOMPARE(popup->DeviceList(), QStringList({ mac }));
             const QList<std::pair<const char *, const char *>> fields
                 = { { "lineEdit_startIP", "10.0.0.5" },
                     { "lineEdit_subnet", "255.255.255.0" },
@@ -69,11 +90,18 @@
             popup->on_pushButton_ipConfig_clicked();
             QVERIFY(WaitFor([&] { return !popup; }, 5000));
             QVERIFY(WaitFor(
-                [&] { return SearchTabText(&tab, 0, FormTabSearch::ColStatus) == "Failed to modify IP"; }));
-            QVERIFY(WaitFor([&] { return SearchTabOnline(&tab, 0); }));
+                [&] { return SearchTabText(&tab, row, FormTabSearch::ColStatus) == "Failed to modify IP"; }));
+            QVERIFY(WaitFor([&] { return SearchTabOnline(&tab, row); }));
             const DevicePtr device = DeviceToolsApp::GetDeviceObject(mac);
             QVERIFY(device && device->IsNotify());
-            QCOMPARE(SearchTabText(&tab, 0, FormTabSearch::ColIp), camera.ip());
+            QCOMPARE(SearchTabText(&tab, row, FormTabSearch::ColIp), camera.ip());
+            // Both rows are where they were, and the camera that was not ticked is as before.
+            QCOMPARE(SearchTabMacs(&tab), macs);
+            const DevicePtr otherDevice = DeviceToolsApp::GetDeviceObject(otherMac);
+            QVERIFY(otherDevice && otherDevice->IsNotify());
+            QVERIFY(SearchTabOnline(&tab, otherRow));
+            QCOMPARE(SearchTabText(&tab, otherRow, FormTabSearch::ColStatus), otherStatus);
+            QCOMPARE(SearchTabText(&tab, otherRow, FormTabSearch::ColIp), otherCamera.ip());
             // The failed attempt must also give back its use of the broadcast sockets.
             QCOMPARE(DeviceToolsApp::BroadcastUsers(), 0);
         }
